A search goes through the whole history on one thread, so on a long history a filter whose matches are old, or that matches little, makes the picker wait while a single processor compares every text. Searching a long history with a filter should use several processors where the machine has them. What the picker receives must stay dependable: rows newest first with their right positions, all handed over from the worker thread, the first row without waiting for company, and one closing batch. A superseded or cancelled search must still stop promptly. Short histories and empty filters should work as they do now.

The search today is one walk. `search()` calls `newest_first` on the items, lowers `pos`, checks `abort_`, tries the item with `match_item`, and hands over the batch when the first row appears or `batch_period` has passed. All of it runs on the worker thread, so the time to the last batch is the sum of the matching time of every item. The picker calls `start()` for a filter and shows what arrives, so a rare word that stands only in old items appears only after one processor has compared everything newer.

The comparisons are independent of each other. `match_item` takes a const item, a const query, a hit vector that the caller supplies and a stop flag, so two threads can each try an item as long as each has its own `hits`. `SharedItems` is documented as safe to read on another thread while the original changes, and the request holds its own copy for the whole search. So the matching can be shared out. What must not be shared out is the delivery, because `Deliver` promises to run on the worker thread with rows newest first.

I keep the current walk for the newest items and share out only the rest. A new constant, `lead_items`, is 2048. A history of up to that size is handled entirely by the walk, which saves starting threads for each search over a short list. On a longer history the newest matches, the ones most likely wanted, still go out as soon as they are found. An empty filter also stays with the walk: it compares no text, so helpers would only build rows that the worker then has to move.

For the older items I cut the range into slices of 64 and let threads claim the next slice from an atomic counter, the newest first. Dividing the range evenly between the threads up front would be simpler, but clipboard texts vary greatly in length, so one thread could end up with all the large ones. It would also mean that the second part's rows wait for the whole first part. Small slices balance the load and keep the rows that must be held back few in the usual case.

Order comes from where the rows are kept. Each slice has its own row vector and a `done` flag, and the worker takes the slices in index order, whichever finishes first. While the slice it needs is unfinished, the worker claims and searches another one itself; it waits on the flag only when no unclaimed slice is left. That wait always ends, because the slice was then claimed by a helper that is still running.

Letting the worker search as well also removes the special cases. With one processor, or when `hardware_concurrency()` returns 0, no helper starts and the worker claims slice after slice alone. If creating a thread fails with `std::system_error`, the search goes on with however many helpers exist. I cap the total at 4 threads, the worker included, so that a search does not occupy every core of a large machine.

Cancellation needs care. The helpers get the same `abort_`, both between items and inside `match_item`, so a long comparison on a helper gives up just as it does on the worker. After an abort, the remaining slices are still claimed and marked done, but their loops end before trying an item, so no wait can hang. A slice cut short may hold too few rows, which does no harm: the flag stays raised until `run()` lowers it for the next request, and the closing batch is sent only when it is down.

That last point depends on the helpers being gone before `run()` lowers `abort_`. If a helper outlived its search, the flag would drop under it and it would carry on with stale work. The `helpers` vector is therefore declared after everything its threads use, and its `std::jthread` elements join when `search()` returns. I state this next to the line that lowers the flag, since somebody might otherwise move the helpers into a longer-lived pool without noticing the dependency.

The priority needs no new call. `run()` sets a nice value of 10 on its own thread, and on Linux a thread inherits the nice value of the thread that creates it. The helpers are created from the worker after that call, so typing keeps its advantage over them too. The comment there speaks of the calling thread only, so I extend it.

The batching rule now has two users, so it moves into a local lambda, `send_due`, with the same condition: the first row at once, later ones after `batch_period`. The rows of a finished slice are added one at a time with a check after each, so the first row still goes out alone even when it comes from a slice. The lambda also checks `abort_`, because adding rows from a slice involves no walk that would do so. As a consequence, a row found just as the search is superseded is no longer sent, which agrees with the promise that nothing more is delivered.

Take 10000 items with a filter that matches only positions 7900 and 3. Under the present lines the worker tries 9999 down to 7900 and sends that row, then tries 7899 down to 3 by itself, finds the second row, and closes the search after position 0. Under the new lines the worker walks 9999 down to 7952, which leaves 7952 older items in 125 slices. Slice 0 covers 7951 to 7888 and yields 7900; slice 124 covers 15 to 0 and yields 3. The rows arrive in the same order with the same positions, but up to four threads compare the items below 7952.

Take five items with the filter "b". The size is not above 2048, so `older` is 0, the walk covers positions 4 to 0 as before, there are no slices and no thread starts. The batch marked done follows, as today. A null item keeps its place in both parts: the walk lowers `pos` before testing, and a slice takes the position from the index itself.

There is a cost. A match below the newest 2048 items now leaves only when its slice is finished and the slices before it have been taken, whereas today it can leave right after its own comparison. With 64 items to a slice I expect this to be small beside the gain, though a slice full of very large texts would show it. Rows found ahead of their turn also take memory until the worker reaches them, but the worker moves each slice's rows out as it goes, so they are not kept twice.

Tests should pin down the result rather than the threading. A history well over 2048 items, with matches in the newest part, on both sides of a slice boundary and at position 0, plus a null item among the older ones, should give exactly the positions a plain loop over `match_item` gives, in descending order, with `done` set once and last. A second case should start a new search from the first delivery of such a long one and check that no further row arrives under the old id. Both should hold however many processors the machine has.

@@ -1,12 +1,15 @@
 /*
  * Runs one search at a time on a worker thread. start() leaves a request in pending_, replacing
  * one not yet taken, and raises abort_ so that the search under way gives up; run() takes the
- * request and search() walks the items from the newest back. mutex_ guards the request and the
+ * request and search() goes through the items from the newest back, the older ones of a long
+ * history with helper threads that end with the search. mutex_ guards the request and the
  * ids, while abort_ is also read without it, between items and during a match.
  */
 #include "core/pick_search.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +20,13 @@
 // Rows found after the first wait this long for company, so the list grows
 // smoothly without a hand-over per row.
 constexpr auto batch_period = std::chrono::milliseconds(16);
+// The newest items, which the worker thread searches alone: a history no
+// longer than this is not worth starting threads for.
+constexpr size_t lead_items = 2048;
+// The older ones are shared out in slices of this many items.
+constexpr size_t slice_items = 64;
+// Threads that search at once, the worker included.
+constexpr size_t most_threads = 4;
 } // namespace
 
 std::u16string_view searched_text(const entry& e)
@@ -39,6 +49,31 @@
     return row;
 }
 
+namespace {
+struct Slice {
+    std::vector<PickRow> rows;
+    std::atomic<bool> done{false}; // raised once rows is final
+};
+
+// Rows for the last slice_items items before end, or for as many as there are, newest first;
+// cut short once stop turns true.
+std::vector<PickRow> match_slice(const SharedItems& items, size_t end, const TextQuery& query,
+                                 const std::atomic<bool>& stop)
+{
+    std::vector<PickRow> rows;
+    std::vector<TextHit> hits;
+    const size_t begin = end > slice_items ? end - slice_items : 0;
+    for (size_t pos = end; pos-- > begin && !stop.load(std::memory_order_relaxed);) {
+        const entry_ptr& item = items[pos];
+        if (!item)
+            continue;
+        if (auto row = match_item(*item, pos, query, hits, &stop))
+            rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+} // namespace
+
 // worker_ is declared last, so the mutex, the condition and the flag exist before the thread
 // starts using them.
 PickSearch::PickSearch(Deliver deliver) : deliver_(std::move(deliver)), worker_([this](std::stop_token st) { run(st); })
@@ -76,7 +111,8 @@
 void PickSearch::run(std::stop_token stop)
 {
     // Below the GUI thread, so typing wins the processor over a long search.
-    // On Linux a nice value set this way applies to the calling thread only.
+    // On Linux a nice value set this way applies to the calling thread only,
+    // and the helpers that search() starts from it inherit the value.
     setpriority(PRIO_PROCESS, pid_t(gettid()), 10);
     while (true) {
         Request r;
@@ -88,6 +124,8 @@
             // not wait for it.
             r = std::move(*pending_);
             pending_.reset();
+            // The helpers of the search before were joined when it returned, so none of them
+            // can miss its abort through this.
             abort_ = false;
         }
         search(r);
@@ -102,35 +140,79 @@
     std::vector<TextHit> hits;
     bool sent_any = false;
     auto last_sent = clock::now();
+    // The first row goes out at once. Later ones wait for the period, which is looked at only
+    // between items, rows and slices.
+    const auto send_due = [&] {
+        if (batch.empty() || abort_.load() || (sent_any && clock::now() - last_sent < batch_period))
+            return;
+        deliver_(r.id, std::move(batch), false);
+        // A moved-from vector has no promised contents; clearing makes it empty for the next
+        // batch.
+        batch.clear();
+        sent_any = true;
+        last_sent = clock::now();
+    };
     size_t pos = r.items.size();
-    bool aborted = false;
+    // How many items are left to the slices: none for an empty filter, which compares no text.
+    const size_t older = query.empty() || pos <= lead_items ? 0 : pos - lead_items;
     r.items.newest_first([&](const entry_ptr& item) {
+        if (pos == older)
+            return false;
         // Lowered before any test, so null items keep their place in the count: of five items the
         // newest is 4.
         --pos;
-        if (abort_.load(std::memory_order_relaxed)) {
-            aborted = true;
+        if (abort_.load(std::memory_order_relaxed))
             return false;
-        }
         if (!item)
             return true;
         if (auto row = match_item(*item, pos, query, hits, &abort_))
             batch.push_back(std::move(*row));
-        // The first row goes out at once. Later ones wait for the period, which is looked at only
-        // after an item has been tried.
-        if (!batch.empty() && (!sent_any || clock::now() - last_sent >= batch_period)) {
-            deliver_(r.id, std::move(batch), false);
-            // A moved-from vector has no promised contents; clearing makes it empty for the next
-            // batch.
-            batch.clear();
-            sent_any = true;
-            last_sent = clock::now();
-        }
+        send_due();
         return true;
     });
+    if (abort_.load())
+        return;
+
+    // This thread and its helpers claim the slices in turn, the newest first. After an abort the
+    // slices left are marked done without trying an item, so no wait below hangs.
+    std::vector<Slice> slices((older + slice_items - 1) / slice_items);
+    std::atomic<size_t> next{0};
+    const auto search_next = [&] {
+        const size_t n = next.fetch_add(1);
+        if (n >= slices.size())
+            return false;
+        slices[n].rows = match_slice(r.items, older - n * slice_items, query, abort_);
+        slices[n].done = true;
+        slices[n].done.notify_one();
+        return true;
+    };
+    // Declared after all that the helpers use, so they are joined before any of it goes.
+    std::vector<std::jthread> helpers;
+    try {
+        const size_t threads = std::min<size_t>({std::thread::hardware_concurrency(), most_threads, slices.size()});
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&] {
+                while (search_next()) {
+                }
+            });
+    } catch (const std::system_error&) {
+        // This thread searches too, so fewer helpers only make the search slower.
+    }
+    // Taken in their own order, whichever is done first, so the rows stay newest first.
+    for (Slice& slice : slices) {
+        while (!slice.done && search_next())
+            send_due();
+        slice.done.wait(false);
+        std::vector<PickRow> rows = std::move(slice.rows);
+        for (PickRow& row : rows) {
+            batch.push_back(std::move(row));
+            send_due();
+        }
+        send_due();
+    }
     // A finished search sends its last batch even when empty, since that carries the done mark; an
     // aborted one sends none.
-    if (!aborted && !abort_.load())
+    if (!abort_.load())
         deliver_(r.id, std::move(batch), true);
 }
 
